The key state can go on reporting a key as held after the user has let go of it. Press 5, then Shift, then release 5: Qt names the release after another character, and the 5 stays down. The opposite happens with doubled modifiers: releasing one Shift or Ctrl while its twin is still held reports the modifier as up. Where Qt's events identify the physical key, a release should undo exactly what that key's press recorded, and a virtual key should stay down until the last physical key holding it is released. Losing the focus must not leave anything behind that upsets this.

TrackKey treats a press and a release as two unrelated events. For both it asks VirtualKey for a number and passes that number to SetKeyDown. This only works if the release translates to the same number as the press. Qt does not promise that, because event.key() names the symbol the key produces under the modifiers held at that moment, not the key that moved.

Take a US layout on X11, where the 5 key has scan code 14 and left Shift has scan code 50. The user presses 5, and Qt sends Key_5, so SetKeyDown(0x35, true) is called. The user then presses Shift and lets go of 5. The release arrives as Key_Percent, for which VirtualKey probably answers -1, so the vk >= 0 test skips SetKeyDown. GetAsyncKeyState(0x35) still gives 0x8000 with no finger on the key, and it stays that way until a later unshifted release of 5 or a ReleaseAllKeys call. A keypad digit that turns into an arrow under Shift probably gets stuck in the same way, and so does an Alt that X11 renames to Meta.

The second fault goes the other way. With both Shift keys held on X11, VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all down. Releasing the right Shift calls SetKeyDown(VK_SHIFT, false) and SetKeyDown(VK_RSHIFT, false), so 0x10 reads 0 while 0xA0 still reads 0x8000. The two values contradict each other, although the left Shift is still held. Ctrl has the same problem if both of its keys translate to VK_CONTROL, which is probably the case.

One option is to teach VirtualKey the shifted symbols, so that Key_Percent also gives 0x35. I decide against it for two reasons. The console and two dialogs also call VirtualKey, so they would start receiving digits for punctuation. The pairing of symbols and digits also depends on the keyboard layout, so a table would only be right for some users. The defect is in the matching of presses and releases, which is TrackKey's job, so I leave the lookup alone.

Instead I remember, by nativeScanCode, what each press was recorded as. HeldKey stores the virtual key and, for a Shift, its side, with -1 where there is nothing to record; SetKeyDown ignores numbers outside 0..255, so -1 is harmless. When an event arrives for a scan code that has an entry, TrackKey takes the entry out and releases what it says, whatever the event calls the key now. In the example above, the release with scan code 14 finds 0x35 and clears it. If the event is another press, because the earlier release was missed, the old entry is released first and then replaced, so no stale number survives under a new name.

The same table answers the question about twins. ReleaseKey clears a number only if no remaining entry holds it, either as vk or as side. With left and right Shift held, releasing the right one clears 0xA1, while 0x10 stays at 0x8000 because the left key's entry still has VK_SHIFT. Releasing the left one then clears 0x10 and 0xA0. Where Qt does not report XK_SHIFT_R, both Shift keys count as the left one, and VK_LSHIFT also stays down until both are up.

Remembered entries bring a new risk, which is the loss of focus. ReleaseAllKeys exists for windows that no longer see their releases, but it knows nothing about this table. If left Ctrl were let go in another window, its entry would remain, and a later press and release of right Ctrl would leave VK_CONTROL down. DropStaleKeys prevents that: before handling an event that identifies its key, it drops each entry whose vk already reads as up in the key state. After ReleaseAllKeys that is every entry, so the next such event starts from an empty table, and no other file has to know about it.

Not every event identifies its key. Synthetic events carry scan code 0 unless the sender sets one, and Qt documents that macOS gives 1 for every key. If 1 were used as an index, pressing W on macOS would release the Shift held before it. So scan codes 0 and 1 take a separate path that records by the event alone, exactly as now. X11 key codes start at 8, and on Windows scan code 1 is Escape, which probably has no virtual key here anyway, so nothing useful is lost.

A release with no entry, such as one whose press went to another window, falls back to the event's own translation, as today, except that it does not clear a number that another entry still holds. Auto-repeat events still return before any of this. The same event may also reach TrackKey twice on its way up the widget tree. That does no harm: a second press replaces the entry with an equal one, and a second release finds no entry and clears numbers that are already up.

Tests can build QKeyEvent objects with explicit scan codes and read GetAsyncKeyState. They should pin the 5 and Key_Percent sequence, both orders of releasing two Shifts, and two scan codes that both give VK_CONTROL. One case should call ReleaseAllKeys between a left Ctrl press and a full right Ctrl press and release, and expect 0 at the end. Another should press Shift and then W, both with scan code 1, and expect both to be down.

@@ -1,13 +1,17 @@
 /*
  * Translates Qt's key, mouse and cursor values into the numbers the Qt-free code works with.
  * TrackKey sends each event that is not an auto-repeat through VirtualKey and records the result
- * in the shared key state, while the other functions are lookups that keep nothing.
+ * in the shared key state. It remembers what each held key was recorded as, so that the release
+ * undoes the press even if Qt names the key differently by then. The other functions are lookups
+ * that keep nothing.
  */
 #include "platform/qt/QtKeys.h"
 
 #include <QKeyEvent>
 
 #include "platform/KeyState.h"
+
+#include <map>
 
 namespace bh::qt {
 
@@ -50,18 +54,79 @@
     return flags;
 }
 
+namespace {
+
+// What the press of a key was recorded as; -1 stands for nothing, and SetKeyDown ignores it.
+struct HeldKey {
+    int vk = -1;
+    int side = -1;  // VK_LSHIFT or VK_RSHIFT for a Shift key
+};
+
+// The keys held down, by native scan code.
+std::map<quint32, HeldKey> held_keys;
+
+bool IsHeld(int vk)
+{
+    for (const auto& [scan_code, key] : held_keys)
+        if (key.vk == vk || key.side == vk) return true;
+    return false;
+}
+
+// Two keys can share a number (both Ctrl keys, say), which stays down until the last one is up.
+void ReleaseKey(const HeldKey& key)
+{
+    if (!IsHeld(key.vk)) SetKeyDown(key.vk, false);
+    if (!IsHeld(key.side)) SetKeyDown(key.side, false);
+}
+
+// ReleaseAllKeys clears the key state without telling us, so drop the keys that it has as up.
+void DropStaleKeys()
+{
+    for (auto it = held_keys.begin(); it != held_keys.end();) {
+        if (GetAsyncKeyState(it->second.vk) == 0)
+            it = held_keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 void TrackKey(const QKeyEvent& event, bool down)
 {
     // A held key sends repeated events, which would otherwise show up as extra presses and
     // releases.
     if (event.isAutoRepeat()) return;
     const int vk = VirtualKey(event);
-    if (vk >= 0) SetKeyDown(vk, down);
     // X11 names the right Shift key apart (XK_Shift_R); elsewhere a Shift counts as the left one.
     constexpr quint32 XK_SHIFT_R = 0xFFE2;
-    // A Shift key is recorded twice, as VK_SHIFT above and here under its side, so callers can ask
-    // for either.
-    if (vk == VK_SHIFT) SetKeyDown(event.nativeVirtualKey() == XK_SHIFT_R ? VK_RSHIFT : VK_LSHIFT, down);
+    // A Shift key is recorded twice, as VK_SHIFT and under its side, so callers can ask for either.
+    HeldKey key{vk, -1};
+    if (vk == VK_SHIFT) key.side = event.nativeVirtualKey() == XK_SHIFT_R ? VK_RSHIFT : VK_LSHIFT;
+
+    const quint32 scan_code = event.nativeScanCode();
+    // Synthetic events have scan code 0 and macOS gives 1 for every key. Neither tells the keys
+    // apart, so the event alone has to do.
+    if (scan_code <= 1) {
+        SetKeyDown(key.vk, down);
+        SetKeyDown(key.side, down);
+        return;
+    }
+
+    DropStaleKeys();
+    const auto held = held_keys.find(scan_code);
+    if (held != held_keys.end()) {
+        // Go by the press: 5 released with Shift down arrives as a percent sign.
+        const HeldKey pressed = held->second;
+        held_keys.erase(held);
+        ReleaseKey(pressed);
+    } else if (!down) {
+        ReleaseKey(key);
+    }
+    if (!down || vk < 0) return;
+    SetKeyDown(key.vk, true);
+    SetKeyDown(key.side, true);
+    held_keys[scan_code] = key;
 }
 
 QCursor CursorOf(HICON cursor)
